The info and dae-info commands of meshtool print a skin in one form so that a mesh file can be checked against the Collada file behind it, but for animation they give only the number of tracks a bone has. Two skins whose bones move differently can therefore print the same text. Add a `--tracks` option to both commands that lists, under each bone, its tracks with their clip, rest pose and keys with times and matrices. It should combine with `--geometry` in either order and appear in the usage text. Output without the option must stay as it is.

PrintSkin is what both info commands use for a skeleton, and its comment gives the purpose: a skin loaded from Collada and one stored in a mesh file should be comparable line by line. For the hierarchy that works, because each bone line carries the name, the node name and the parent. For animation it does not, because the line ends with `bone.Tracks.size()` and nothing about the content of those tracks is printed.

Take a bone with index 1, name joint_tip, node BarTip, parent 0 and one track. Today it prints as "bone 1 joint_tip node BarTip parent 0 tracks 1". Suppose the key at 0.5 seconds is a turn of 0.4 radians about z in one file and 0.8 radians in the other. Both files give exactly that line, and if the clip lengths agree, the skeleton text is identical. The comparison then reports two different animations as equal.

The data needed is already in memory. A T3D_Track holds Times in seconds, Keys as matrices and Matrix as the rest pose, and the reader and the Collada loader fill the same structures. So this is purely a matter of printing, and no extra loading is required. In DaeInfo the clip is loaded just before PrintSkin runs, so the tracks are in place by then.

I want this behind an option and not in the default output. A skeleton can have dozens of bones, and every clip adds a track to each of them, so one line per key can easily bury the summary that people read today. The build or a script may also rely on the present text, which is meant to be the same for the same file. With `--tracks` absent, PrintSkin must therefore print exactly what it prints now.

A checksum per track would be shorter and would also reveal a difference. I decide against it, because it would only say that something differs, not which key or in what way. It would also react to the last bit of a float, while the rest of the tool rounds to four decimals through Num. Going through Num keeps the two listings tolerant of tiny rounding differences, and it also turns "-0.0000" into "0.0000", which matters for matrices full of zeros.

The listing belongs inside the bone loop, directly after the bone's own line, so that a mismatch appears next to the bone it concerns. A new PrintTracks does that work and MatrixRows formats a matrix. Because PrintSkin remains the single entry point for both commands, the form cannot drift apart between them.

For the example bone, assume that its clip is named Bend and has three keys, and that its matrices also hold an offset of 1 along y. With the option, the bone line is followed by "track 0 clip Bend, times 3, keys 3", then a rest line, then one line per key. The 0.4 radian key reads "key 1 at 0.5000 (0.9211, -0.3894, 0.0000, 0.0000) (0.3894, 0.9211, 0.0000, 1.0000)" followed by the last two rows. The 0.8 radian key starts with 0.6967 and -0.7174 instead, so the difference is plain.

I print all four rows of the matrix. For an ordinary transform the last row is 0, 0, 0, 1 and looks redundant, but Keys stores sixteen floats and a damaged last row is the sort of thing this listing should expose. Grouping the values by row puts the offset at the end of each of the first three groups, which is where this engine keeps translation.

Times and Keys are separate vectors, and the mesh file stores a count for each, so I cannot assume that they have equal length. The loop runs to the larger of the two sizes and prints "-" for a missing time or a missing matrix. The track line also shows both counts. That makes the loop safe for either imbalance and makes the imbalance itself visible. It needs std::max, so I include `<algorithm>` directly and do not lean on another header for it.

Track n belongs to clip n, so the clip name comes from `skin.Clips` at the same index. Clips are printed only after all the bones, so repeating the name on the track line saves the reader from matching indices. If a bone has more tracks than the skin has clips, the name becomes "-", the same placeholder dae-info probably uses for a geometry without a texture. A track without keys still prints its counts and its rest pose, and a bone without tracks adds nothing to its line.

Argument handling has to change as well. Today main compares exact counts: info needs two arguments, and dae-info takes two, or four with `--geometry` in third place. Adding another option to those conditions would mean spelling out each order and count. A small ReadInfoOptions walks the arguments after the file name instead, so "--tracks --geometry Bar" and "--geometry Bar --tracks" mean the same thing.

That function must not loosen what is refused now. An unknown word, a `--geometry` without a name, or `--geometry` given to info still ends at the usage text with exit code 2. Repeating `--geometry` is refused today because of the argument count, so I remember that a name was given and refuse a second one; a repeated `--tracks` is refused likewise. The word after `--geometry` is always taken as the name, even when it starts with dashes, which matches the present behaviour. An empty name also still reaches DaeInfo as an empty filter.

Two texts would become false if left alone. The comment in main says that three arguments fall through to the usage text, yet "info FILE --tracks" is now three valid arguments. The usage line and the description at the top also have to list the option for both commands. I leave the make-samples condition as it is, since it takes no options.

A test should first pin that the output of both commands without the option is unchanged. With the option, it should run both commands on a skinned sample and check that the track, rest and key lines appear under the right bone, and that both option orders give the same text. A record with two times and one key should print "-" for the second matrix. Finally, info with `--geometry` and a repeated `--tracks` should each return 2. Whether the Collada and mesh file listings of the sample bar agree in every digit still has to be checked, although it is probably so because one is made from the other.

@@ -1,15 +1,18 @@
 // Mesh files for people and for the build.
-//   meshtool info FILE.D3D
+//   meshtool info FILE.D3D [--tracks]
 //       every record: name, format, counts, key, textures by stage, subsets
 //       with their boxes, bones and clips
-//   meshtool dae-info FILE.DAE [--geometry NAME]
+//   meshtool dae-info FILE.DAE [--geometry NAME] [--tracks]
 //       the geometries (or the one named): texture, counts after welding,
 //       bones, and the clips of the file's animation with their lengths
+//   --tracks adds to each bone its tracks: the clip, the rest pose and every
+//       key with its time in seconds and its matrix by rows
 //   meshtool make-samples FOLDER
 //       writes the sample installation's meshes (Samples.D3D, Samples.DAE)
 //       through the engine's own packing and bounds
 // Output is plain text and the same for the same file. A failure prints one
 // line on stderr and exits non-zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,22 +48,61 @@
     return s;
 }
 
+// The four rows of a matrix, each in brackets; the offset is the last number of the first three.
+std::string MatrixRows(const TMatrix4& m)
+{
+    std::string out;
+    for (int row = 0; row < 4; row++) {
+        out += row > 0 ? " (" : "(";
+        for (int column = 0; column < 4; column++) {
+            if (column > 0)
+                out += ", ";
+            out += Num(m.e[row * 4 + column]);
+        }
+        out += ')';
+    }
+    return out;
+}
+
+// The tracks of one bone, key by key. Track n belongs to clip n; "-" stands for a clip, a time or
+// a matrix that is not there.
+void PrintTracks(const T3D_Skin& skin, const T3D_Bone& bone)
+{
+    for (size_t t = 0; t < bone.Tracks.size(); t++) {
+        const T3D_Track& track = bone.Tracks[t];
+        const std::string clip = t < skin.Clips.size() ? skin.Clips[t].Name : "-";
+        std::printf("      track %zu clip %s, times %zu, keys %zu\n", t, clip.c_str(), track.Times.size(),
+                    track.Keys.size());
+        std::printf("        rest %s\n", MatrixRows(track.Matrix).c_str());
+        // Times and keys are counted separately, so one list may be longer than the other.
+        const size_t count = std::max(track.Times.size(), track.Keys.size());
+        for (size_t k = 0; k < count; k++) {
+            const std::string time = k < track.Times.size() ? Num(track.Times[k]) : "-";
+            const std::string key = k < track.Keys.size() ? MatrixRows(track.Keys[k]) : "-";
+            std::printf("        key %zu at %s %s\n", k, time.c_str(), key.c_str());
+        }
+    }
+}
+
 // Shared by both info commands, so a skin loaded from Collada prints in the same form as one
-// stored in a mesh file and the two can be compared line by line.
-void PrintSkin(const T3D_Skin& skin)
+// stored in a mesh file and the two can be compared line by line. With tracks set, the keys of
+// each bone follow its line.
+void PrintSkin(const T3D_Skin& skin, bool tracks)
 {
     std::printf("  bones %zu, root %d\n", skin.Bones.size(), skin.RootBone);
     for (size_t b = 0; b < skin.Bones.size(); b++) {
         const T3D_Bone& bone = skin.Bones[b];
         std::printf("    bone %zu %s node %s parent %d tracks %zu\n", b, bone.Name.c_str(), bone.NodeName.c_str(),
                     bone.Parent, bone.Tracks.size());
+        if (tracks)
+            PrintTracks(skin, bone);
     }
     std::printf("  clips %zu\n", skin.Clips.size());
     for (const T3D_Clip& clip : skin.Clips)
         std::printf("    clip %s %d ms\n", clip.Name.c_str(), clip.FrameCount);
 }
 
-int Info(const std::string& file)
+int Info(const std::string& file, bool tracks)
 {
     std::vector<uint8_t> bytes;
     if (!OS_ReadWholeFile(file, bytes)) {
@@ -98,7 +140,7 @@
                         Num(subset.Corners[5][0]).c_str(), Num(subset.Corners[5][1]).c_str(),
                         Num(subset.Corners[5][2]).c_str());
         if (r.VertexFormat == MESH_SKINNED)
-            PrintSkin(r.Skin);
+            PrintSkin(r.Skin, tracks);
     }
     return 0;
 }
@@ -120,7 +162,7 @@
     return animation->Params != nullptr ? animation->Params->Find("id").Value : "animation";
 }
 
-int DaeInfo(const std::string& file, const std::string& only)
+int DaeInfo(const std::string& file, const std::string& only, bool tracks)
 {
     // Tested before anything is printed, so a missing file leaves stdout empty.
     if (!FileExistsMask(file)) {
@@ -155,7 +197,7 @@
         if (!skin.Bones.empty() && !animation.empty())
             Load_Animation_XML(file, animation, skin);
         if (!skin.Bones.empty())
-            PrintSkin(skin);
+            PrintSkin(skin, tracks);
     }
     return 0;
 }
@@ -377,6 +419,32 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+struct TInfoOptions {
+    std::string Geometry; // empty: every geometry
+    bool Tracks = false;
+};
+
+// Reads the options after the file name, in any order and each at most once. False for anything
+// else, which main answers with the usage text.
+bool ReadInfoOptions(const std::vector<std::string>& args, bool takesGeometry, TInfoOptions& options)
+{
+    bool named = false;
+    for (size_t i = 2; i < args.size(); i++) {
+        if (args[i] == "--tracks" && !options.Tracks) {
+            options.Tracks = true;
+        } else if (takesGeometry && !named && args[i] == "--geometry" && i + 1 < args.size()) {
+            options.Geometry = args[++i];
+            named = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,14 +453,16 @@
     // Paths from the command line are the system's; the engine works with
     // its own form.
     auto path = [](const std::string& real) { return OS_ToProgramPath(real); };
-    if (args.size() == 2 && args[0] == "info")
-        return Info(path(args[1]));
-    // The geometry name is passed on as typed, without path conversion. Three arguments, or
-    // another option word, fall through to the usage text.
-    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--geometry")) && args[0] == "dae-info")
-        return DaeInfo(path(args[1]), args.size() == 4 ? args[3] : std::string());
+    // Options that a command does not take fall through to the usage text.
+    TInfoOptions options;
+    if (args.size() >= 2 && args[0] == "info" && ReadInfoOptions(args, false, options))
+        return Info(path(args[1]), options.Tracks);
+    // The geometry name is passed on as typed, without path conversion.
+    if (args.size() >= 2 && args[0] == "dae-info" && ReadInfoOptions(args, true, options))
+        return DaeInfo(path(args[1]), options.Geometry, options.Tracks);
     if (args.size() == 2 && args[0] == "make-samples")
         return MakeSamples(path(args[1]));
-    std::fprintf(stderr, "usage: meshtool info FILE.D3D | dae-info FILE.DAE [--geometry NAME] | make-samples FOLDER\n");
+    std::fprintf(stderr, "usage: meshtool info FILE.D3D [--tracks] | "
+                         "dae-info FILE.DAE [--geometry NAME] [--tracks] | make-samples FOLDER\n");
     return 2;
 }
